In izoload.dat, a row or column of identical cells takes one "i" line per cell, which makes hand-written worlds long and tedious to change. Accept an "r" line with the fields of an "i" line, then a cell count and an axis (0 x, 1 y, 2 z; x when missing). A run that does not fit the world is ignored and reported. "i" lines load as before.

The loader looks at the first letter of a line, and `cell_line` turns an "i" line into exactly one `izocube_cell`. A straight row of 200 equal cells therefore needs 200 lines that differ in one coordinate. A line starting with "r" falls into the `default` branch of `one_line` today and is dropped without a word, so the letter is free. The one visible consequence is that an "r" line already sitting in a file as unmarked text would start to mean something.

I want the run to share the code of the single cell, because the coordinate check, the clamping of the values and the object number must be the same for both. `cell_line` gets a `run` argument, and an "i" line becomes a run of one cell along x. For "i" lines I take the count and axis as constants instead of reading the extra fields, so surplus fields after the id stay ignored. I considered a box with three side lengths, but a single short line could then write the whole world, and a file can hold very many lines. A run writes at most 256 cells, which keeps the work per line small and still shortens files a lot.

The packed index makes the walk simple: `izocube_index` puts x, y and z eight bits apart, so the step is 1, 256 or 65536 for the three axes. The danger is that running past 255 on x would carry into y. The count is therefore compared with `izocube_world_side` minus the starting coordinate on the chosen axis, and the axis is checked before it is used to pick that coordinate. A run that is too long is refused whole, not cut short, in line with how a cell outside the world is refused today. A count below 1, which includes a missing count because missing fields read 0, is refused too. A missing axis reads 0 and so means x.

Take `r,10,4,0,1,2,3,5,7,20` under object 1. Today it changes nothing; with the new code it fills x 10 to 29 at y 4, z 0, each cell with values 1, 2, 3, colour 5 and id 7. With `r,250,4,0,1,2,3,5,7,10` only 6 cells fit from x 250, so the line is ignored and goes through `refuse`. An "r" line under object 0 is skipped silently, as an "i" line is.

Tests should pin down a run along each axis, including the neighbours just before and after it staying empty. They should also cover a run of 256 from coordinate 0, a run one cell too long, a count of 0, an axis of 3, and an "i" line with surplus fields still giving one cell. The comments describing the line letters and the current object need to mention "r". Saving keeps writing "i" lines, so saved files do not change.

@@ -4,8 +4,10 @@
 //
 // A file line is a letter and comma-separated decimal fields: "c" a colour
 // entry (number, then red, green, blue of three colours), "o" the object
-// the following "i" lines belong to, "i" a cell (x, y, z, three values,
-// col, id), ";" a comment. Lines end with LF (CR is skipped), or with the
+// the following "i" and "r" lines belong to, "i" a cell (x, y, z, three
+// values, col, id), "r" a run of equal cells (the fields of "i" for the
+// first one, then the count and the axis: 0 x, 1 y, 2 z), ";" a comment.
+// Saving writes no "r" lines. Lines end with LF (CR is skipped), or with the
 // byte 0x0F, which stops the reading when it meets an empty line.
 #include "sources/generative/izocube_world.h"
 
@@ -30,7 +32,7 @@
 constexpr int32_t logged_max = 16;
 
 struct load_pass {
-    int32_t object = 0;         // the object "i" lines belong to; 0 skips them
+    int32_t object = 0;         // the object "i" and "r" lines belong to; 0 skips them
     int32_t line_number = 0;
     int32_t refused = 0;
 
@@ -77,24 +79,39 @@
     }
 }
 
-void cell_line(load_pass &pass, std::string_view line)
+// An "i" line is a run of one cell; only an "r" line has a count and an axis.
+void cell_line(load_pass &pass, std::string_view line, bool run)
 {
     if (pass.object == 0)
         return;
-    const auto f = fields<8>(line);
+    const auto f = fields<10>(line);
     for (int k = 0; k < 3; k++)
         if (f[k] < 0 || f[k] > 255) {
             pass.refuse("cell outside the world");
             return;
         }
-    izocube_cell &c = izocube_world[izocube_index(f[0], f[1], f[2])];
-    c = {};
+    const int32_t count = run ? f[8] : 1;
+    const int32_t axis = run ? f[9] : 0;
+    if (axis < izocube_axis_x || axis > izocube_axis_z) {
+        pass.refuse("run axis outside 0..2");
+        return;
+    }
+    // Past the side the packed index would carry into the next axis.
+    if (count < 1 || count > izocube_world_side - f[axis]) {
+        pass.refuse("run empty or leaving the world");
+        return;
+    }
+    izocube_cell c{};
     c.value_x = (uint8_t)std::clamp(f[3], 0, 255);
     c.value_y = (uint8_t)std::clamp(f[4], 0, 255);
     c.value_z = (uint8_t)std::clamp(f[5], 0, 255);
     c.col = (uint8_t)std::clamp(f[6], 0, izocube_colour_entries - 1);
     c.id = (uint8_t)std::clamp(f[7], 0, 255);
     c.object = (uint8_t)pass.object;
+    const int32_t first = izocube_index(f[0], f[1], f[2]);
+    const int32_t step = 1 << (8 * axis);
+    for (int32_t k = 0; k < count; k++)
+        izocube_world[first + k * step] = c;
 }
 
 void one_line(load_pass &pass, std::string_view line)
@@ -105,7 +122,8 @@
     switch (line[0]) {
     case 'c': colour_line(pass, line); break;
     case 'o': object_line(pass, line); break;
-    case 'i': cell_line(pass, line); break;
+    case 'i': cell_line(pass, line, false); break;
+    case 'r': cell_line(pass, line, true); break;
     default: break;     // ";" comments and anything else
     }
 }
